The dashboard tests for tables that cannot be read check less than they promise. With the ledger unreadable, one other card is compared although all the others are meant to keep their figures. With the invoices unreadable, two cards go unchecked, and the recovery checks look at cards alone. Please make these cases account for the cards that must stand, and show that the whole page, charts included, comes back. Also cover one failed read directly following another, and a teacher binding that becomes unreadable after a good read. No existing check may be lost.

The cases about unreadable tables all have the same shape. A page is read once in good health, a table is renamed to away, the page is refreshed, something is compared and the table gets its name back, in one order or the other, and the page is refreshed again. Each case spells this out by hand, and each compares a different amount. The shared sequence hides those differences, so the cases look equally strict when they are not.

The ledger case is the clearest example. Its comment says that the other cards keep their figures, but the body only asks whether cards contains otherCard, which is one exact text. For the principal the fee cards are slots 2 and 3, so four cards should stand and only one is compared. If the staff card fell to "—" because fee_transactions was away, this case would still pass.

The invoice case has a similar hole. It compares cards.mid(0, 3) with before.mid(0, 3) and checks slot 3 by its full text, so slots 4 and 5 are never looked at while fee_invoices is away. The table-driven case for the school's figures does list the cards to keep, but it compares only sections 0 to 2 of an unread card. The last section, the page the card opens, is ignored. It also says nothing about the tooltips of the cards that stand.

Recovery is checked unevenly too. After the table is back, the cards are compared with before in three of the cases, and the learners case looks at a single value. None of them compares the charts, the teacher's lessons or the duty text with what stood there before the failure. A chart that kept saying "The figures could not be read" after a good read would go unnoticed.

I therefore want one description of what the page says, taken before the failure, during it and after it. PageTexts holds the cards, their tooltips, the chart texts, the lesson rows and the duty text. Two comparisons work on it. cardFaults judges a failed read from the unread slots and the kept slots, and changesSince judges recovery by comparing every part.

Both comparisons return text, which is empty when all is well, and the test hands that text to QVERIFY2. I prefer this to QCOMPARE inside a helper, because a failed QCOMPARE there returns only from the helper and the test would carry on. Returning text also lets one failure name every wrong card at once. The theme case probably follows the same habit with its contrast faults, so the style is not new here.

The rename and the refresh go into readWithout, a member of the test class because it needs m_fixture. It always tries to give the table its name back, even when the read does not finish, and answers true only if the renames and the read all succeed. In the present ledger case the checks stand between the two renames, so a failing check leaves the function with the table still away. With the helper the table is back before anything is compared.

This relies on the page continuing to show the failed read after the table returns. The learners case already depends on that, since it renames away back to students and only then looks at the labels. The page follows the file's changes only while it is shown, and these cases never show it. So reading the cards, the charts and summary().fees after the helper returns still describes the failed read.

Take the invoice case with fee_invoices away. Slot 3 must read "FEE INVOICES|—|The totals could not be read|3", and cardFaults builds that same text from the caption and the target in before plus the sentence it is given. I keep the literal comparison as well, so the expectation does not rest only on a value read from the page. Now suppose slot 4 lost its figure in the same read: the present lines pass, because mid(0, 3) stops at slot 2, whereas the new lines report that card 4 changed and give both texts.

The tooltips need care because some cards belong to neither list. In the teacher case without staff, slots 4 and 5 show "—" of their own, and in the principal's learners case slot 0 is not named. I leave those rows as they are and do not guess a subtitle for them. An unread card must have had no tooltip before the failure. Since recovery must match before, this keeps the present check that the tooltip is gone afterwards.

The expected target of an unread card is the one it had while readable. setReadKpiCard receives the target page together with the error, so the card should probably go on opening the same page when its figure is missing. For the ledger I also keep the explicit demand that each fee card ends in "|3", because the present comparison contains that number and must not become weaker.

Two kinds of failure are not exercised here yet. One is a failed read directly after another failed read, without a good one between. For the principal, attendance affects slot 4 and book_loans affects slot 5, so reading without the first and then without the second must put slot 4 back and mark only slot 5. The other is a table that no card or chart of the role shows. I add book_loans for a teacher and for a bursar, where all six cards must stand and no chart may claim to be unread.

The binding case renames network_username before the page exists, so it covers only a first read that fails. A page that has already shown "4 Slots" is the more awkward situation, because old figures and old lesson rows could survive. I run the same checks for both orders. I also make recovery confirm the duty card and the three lessons, which should follow from the same sign-in elsewhere in these tests, besides the slot count.

What has to be pinned down is then simple to state. A failed read marks exactly the cards that depend on it, with the sentence and the reason, and leaves the listed others alone in text and tooltip. A good read afterwards brings back everything the page said. The existing expectations remain, either literally or inside a stricter comparison, and nothing outside the tests has to change. The one cost is that the charts are painted a few more times per case, which is a small price for checking them on recovery.

@@ -53,6 +53,12 @@
     return QTest::qWaitFor([&page] { return !page.readingFigures(); }, 120000);
 }
 
+// Reads the page again and waits for its figures.
+bool readAgain(DashboardPage &page) {
+    page.refreshData();
+    return figuresRead(page);
+}
+
 // Each card as "CAPTION|value|subtitle|target".
 QStringList cardTexts(const DashboardPage &page) {
     QStringList cards;
@@ -73,6 +79,58 @@
     return catcher.texts();
 }
 
+// All the page says, kept to be set beside what it says after another read.
+struct PageTexts {
+    QStringList cards;
+    QStringList tips; // the cards' tooltips: a card's reason while its read fails
+    QStringList charts;
+    QStringList lessons;
+    QString duty;
+};
+
+// What the cards tell wrongly of a read that failed for want of a table; empty when each unread
+// card shows "—", the sentence and its page, the reason in its tooltip, and each kept card is as
+// it was before.
+QString cardFaults(const PageTexts &before, const PageTexts &now, const QList<int> &unreadCards,
+                   const QList<int> &keptCards, const QString &sentence) {
+    QStringList faults;
+    const QString lead = sentence + u": "_s;
+    const QString reason = sentenceForEngineWords(u"no such table: away"_s);
+    for (int slot : unreadCards) {
+        const QString was = before.cards.at(slot);
+        const QString card = now.cards.at(slot);
+        const QString tip = now.tips.at(slot);
+        const QString expected =
+            u"%1|—|%2|%3"_s.arg(was.section(u'|', 0, 0), sentence, was.section(u'|', -1));
+        if (card != expected)
+            faults << u"card %1 reads \"%2\", not \"%3\""_s.arg(QString::number(slot), card, expected);
+        if (!tip.startsWith(lead) || !tip.contains(reason))
+            faults << u"card %1 gives as its reason \"%2\""_s.arg(QString::number(slot), tip);
+        if (!before.tips.at(slot).isEmpty())
+            faults << u"card %1 had a tooltip before its read failed"_s.arg(QString::number(slot));
+    }
+    for (int slot : keptCards)
+        if (now.cards.at(slot) != before.cards.at(slot) || now.tips.at(slot) != before.tips.at(slot))
+            faults << u"card %1 changed from \"%2\" to \"%3\", its tooltip \"%4\""_s.arg(
+                QString::number(slot), before.cards.at(slot), now.cards.at(slot), now.tips.at(slot));
+    return faults.join(u'\n');
+}
+
+// Each part of the page that no longer says what it said before; empty when there is none.
+QString changesSince(const PageTexts &before, const PageTexts &now) {
+    QStringList changes;
+    const auto compare = [&changes](const QString &part, const QStringList &was, const QStringList &reads) {
+        if (reads != was)
+            changes << u"%1: \"%2\" became \"%3\""_s.arg(part, was.join(u"; "_s), reads.join(u"; "_s));
+    };
+    compare(u"cards"_s, before.cards, now.cards);
+    compare(u"tooltips"_s, before.tips, now.tips);
+    compare(u"charts"_s, before.charts, now.charts);
+    compare(u"lessons"_s, before.lessons, now.lessons);
+    compare(u"duty"_s, QStringList{before.duty}, QStringList{now.duty});
+    return changes.join(u'\n');
+}
+
 QString money(double amount) {
     return LocalizationManager::instance()->formatCurrency(Money::fromDouble(amount));
 }
@@ -89,6 +147,26 @@
 
 class DashboardPageTest : public PageTest<DashboardFixture> {
     Q_OBJECT
+
+private:
+    PageTexts pageTexts(const DashboardPage &page) {
+        PageTexts texts;
+        texts.cards = cardTexts(page);
+        for (const DashboardPage::KpiCard &card : page.kpiCards())
+            texts.tips << card.frame->toolTip();
+        texts.charts = chartTexts(*page.analyticsWidget());
+        texts.lessons = rowTexts(page.teacherTable()->model());
+        texts.duty = page.dutyLabel()->text();
+        return texts;
+    }
+
+    // Reads the page again with the table out of its reach. The table is back in its place before
+    // anything is checked; the page, not shown, says what it read without it until read again.
+    bool readWithout(DashboardPage &page, const QString &table) {
+        if (!m_fixture->run(u"ALTER TABLE %1 RENAME TO away"_s.arg(table))) return false;
+        const bool read = readAgain(page);
+        return m_fixture->run(u"ALTER TABLE away RENAME TO %1"_s.arg(table)) && read;
+    }
 
 private slots:
     void views_data() {
@@ -279,41 +357,36 @@
     void unreadLedgerShowsNoFeeFigure_data() {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QList<int>>("feeCards");
+        QTest::addColumn<QList<int>>("keptCards");
         QTest::addColumn<QString>("otherCard");
-        QTest::newRow("school") << u"Principal"_s << QList<int>{2, 3}
+        QTest::newRow("school") << u"Principal"_s << QList<int>{2, 3} << QList<int>{0, 1, 4, 5}
                                 << u"ACTIVE STUDENTS|3|Enrolled students in session|1"_s;
-        QTest::newRow("bursar") << u"Bursar"_s << QList<int>{0, 1, 2, 3}
+        QTest::newRow("bursar") << u"Bursar"_s << QList<int>{0, 1, 2, 3} << QList<int>{4, 5}
                                 << u"ACTIVE STUDENTS|3|Enrolled students|1"_s;
     }
     void unreadLedgerShowsNoFeeFigure() {
         QFETCH(QString, role);
         QFETCH(QList<int>, feeCards);
+        QFETCH(QList<int>, keptCards);
         QFETCH(QString, otherCard);
         DashboardFixture::signIn(role);
         DashboardPage page;
         QVERIFY(figuresRead(page));
-        const QStringList before = cardTexts(page);
-        QVERIFY(m_fixture->run(u"ALTER TABLE fee_transactions RENAME TO away"_s));
-        page.refreshData();
-        QVERIFY(figuresRead(page));
-        const QStringList cards = cardTexts(page);
-        QVERIFY(cards.contains(otherCard));
-        for (int slot : feeCards) {
-            const QString caption = before.at(slot).section(u'|', 0, 0);
-            QCOMPARE(cards.at(slot), u"%1|—|The totals could not be read|3"_s.arg(caption));
-            const QString tip = page.kpiCards().at(slot).frame->toolTip();
-            QVERIFY2(tip.startsWith(u"The totals could not be read: "_s) &&
-                         tip.contains(sentenceForEngineWords(u"no such table: away"_s)),
-                     qPrintable(tip));
-        }
+        const PageTexts before = pageTexts(page);
+        QVERIFY(readWithout(page, u"fee_transactions"_s));
+        const PageTexts unread = pageTexts(page);
+        const QString faults =
+            cardFaults(before, unread, feeCards, keptCards, u"The totals could not be read"_s);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QVERIFY(unread.cards.contains(otherCard));
+        for (int slot : feeCards)
+            QVERIFY2(unread.cards.at(slot).endsWith(u"|3"_s), qPrintable(unread.cards.at(slot)));
         QVERIFY(!page.analyticsWidget()->summary().fees.ok());
 
-        // Readable again, the figures are back and the tooltips gone.
-        QVERIFY(m_fixture->run(u"ALTER TABLE away RENAME TO fee_transactions"_s));
-        page.refreshData();
-        QVERIFY(figuresRead(page));
-        QCOMPARE(cardTexts(page), before);
-        QVERIFY(page.kpiCards().at(feeCards.first()).frame->toolTip().isEmpty());
+        // Readable again, the whole page is as it was and the tooltips are gone.
+        QVERIFY(readAgain(page));
+        const QString changes = changesSince(before, pageTexts(page));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A table the summary reads that cannot be read: each card and chart it feeds shows "—" or
@@ -345,6 +418,11 @@
             << u"Teacher"_s << u"assessments"_s << QList<int>{2, 3} << QList<int>{0, 1, 4, 5} << marks;
         QTest::newRow("principal, book loans") << u"Principal"_s << u"book_loans"_s << QList<int>{5}
                                                << QList<int>{0, 1, 2, 3, 4} << QStringList{};
+        // No card of these two views shows the loans: nothing on their page changes.
+        QTest::newRow("teacher, book loans") << u"Teacher"_s << u"book_loans"_s << QList<int>{}
+                                             << QList<int>{0, 1, 2, 3, 4, 5} << QStringList{};
+        QTest::newRow("bursar, book loans") << u"Bursar"_s << u"book_loans"_s << QList<int>{}
+                                            << QList<int>{0, 1, 2, 3, 4, 5} << QStringList{};
         QTest::newRow("principal, learners")
             << u"Principal"_s << u"students"_s << QList<int>{} << QList<int>{1, 2, 3, 4, 5}
             << QStringList{u"No students enrolled yet"_s};
@@ -360,40 +438,22 @@
                                "(1, '2026-03-04', 'Present', ''), (2, '2026-03-04', 'Absent', '')"_s));
         DashboardPage page;
         QVERIFY(figuresRead(page));
-        const QStringList before = cardTexts(page);
-        QVERIFY(m_fixture->run(u"ALTER TABLE %1 RENAME TO away"_s.arg(table)));
-        page.refreshData();
-        QVERIFY(figuresRead(page));
-        const QStringList cards = cardTexts(page);
-        QStringList tips;
-        for (int slot : unreadCards)
-            tips << page.kpiCards().at(slot).frame->toolTip();
-        const QStringList charts = chartTexts(*page.analyticsWidget());
-        const QString duty = page.dutyLabel()->text();
-        QVERIFY(m_fixture->run(u"ALTER TABLE away RENAME TO %1"_s.arg(table)));
-
-        for (qsizetype i = 0; i < unreadCards.size(); ++i) {
-            const int slot = unreadCards.at(i);
-            const QString caption = before.at(slot).section(u'|', 0, 0);
-            QCOMPARE(cards.at(slot).section(u'|', 0, 2),
-                     u"%1|—|The figures could not be read"_s.arg(caption));
-            QVERIFY2(tips.at(i).startsWith(u"The figures could not be read: "_s) &&
-                         tips.at(i).contains(sentenceForEngineWords(u"no such table: away"_s)),
-                     qPrintable(tips.at(i)));
-        }
-        for (int slot : keptCards)
-            QCOMPARE(cards.at(slot), before.at(slot));
+        const PageTexts before = pageTexts(page);
+        QVERIFY(readWithout(page, table));
+        const PageTexts unread = pageTexts(page);
+        const QString faults =
+            cardFaults(before, unread, unreadCards, keptCards, u"The figures could not be read"_s);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         for (const QString &empty : unreadCharts)
-            QVERIFY2(!charts.contains(empty), qPrintable(empty));
-        QCOMPARE(charts.count(u"The figures could not be read"_s), unreadCharts.size());
-        if (role == u"Teacher"_s) QVERIFY2(!duty.contains(u"None assigned"_s), qPrintable(duty));
-
-        // Readable again, the figures are back and the tooltips gone.
-        page.refreshData();
-        QVERIFY(figuresRead(page));
-        QCOMPARE(cardTexts(page), before);
-        for (int slot : unreadCards)
-            QVERIFY(page.kpiCards().at(slot).frame->toolTip().isEmpty());
+            QVERIFY2(!unread.charts.contains(empty), qPrintable(empty));
+        QCOMPARE(unread.charts.count(u"The figures could not be read"_s), unreadCharts.size());
+        if (role == u"Teacher"_s)
+            QVERIFY2(!unread.duty.contains(u"None assigned"_s), qPrintable(unread.duty));
+
+        // Readable again, the whole page is as it was and the tooltips are gone.
+        QVERIFY(readAgain(page));
+        const QString changes = changesSince(before, pageTexts(page));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // The invoice count reads the itemised invoices too: with them unread the card shows no
@@ -402,19 +462,38 @@
         DashboardFixture::signIn(u"Bursar"_s);
         DashboardPage page;
         QVERIFY(figuresRead(page));
-        const QStringList before = cardTexts(page);
-        QVERIFY(m_fixture->run(u"ALTER TABLE fee_invoices RENAME TO away"_s));
-        page.refreshData();
-        QVERIFY(figuresRead(page));
-        const QStringList cards = cardTexts(page);
-        const QString tip = page.kpiCards().at(3).frame->toolTip();
-        QVERIFY(m_fixture->run(u"ALTER TABLE away RENAME TO fee_invoices"_s));
-        QCOMPARE(cards.at(3), u"FEE INVOICES|—|The totals could not be read|3"_s);
-        QVERIFY2(tip.contains(sentenceForEngineWords(u"no such table: away"_s)), qPrintable(tip));
-        QCOMPARE(cards.mid(0, 3), before.mid(0, 3));
-        page.refreshData();
-        QVERIFY(figuresRead(page));
-        QCOMPARE(cardTexts(page), before);
+        const PageTexts before = pageTexts(page);
+        QVERIFY(readWithout(page, u"fee_invoices"_s));
+        const PageTexts unread = pageTexts(page);
+        QCOMPARE(unread.cards.at(3), u"FEE INVOICES|—|The totals could not be read|3"_s);
+        const QString faults =
+            cardFaults(before, unread, {3}, {0, 1, 2, 4, 5}, u"The totals could not be read"_s);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QVERIFY(readAgain(page));
+        const QString changes = changesSince(before, pageTexts(page));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    // One failed read after another, with no good one between: each tells its own failure only,
+    // and the card the last one left without a figure has it again.
+    void nextFailureReplacesTheLast() {
+        DashboardFixture::signIn(u"Principal"_s);
+        DashboardPage page;
+        QVERIFY(figuresRead(page));
+        const PageTexts before = pageTexts(page);
+        const QString sentence = u"The figures could not be read"_s;
+
+        QVERIFY(readWithout(page, u"attendance"_s));
+        QString faults = cardFaults(before, pageTexts(page), {4}, {0, 1, 2, 3, 5}, sentence);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+        QVERIFY(readWithout(page, u"book_loans"_s));
+        faults = cardFaults(before, pageTexts(page), {5}, {0, 1, 2, 3, 4}, sentence);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+        QVERIFY(readAgain(page));
+        const QString changes = changesSince(before, pageTexts(page));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // Learners that could not be counted show no count on any view's card, never 0.
@@ -431,15 +510,14 @@
         DashboardPage page;
         QVERIFY(figuresRead(page));
         QCOMPARE(page.kpiCards().at(slot).valueLabel->text(), u"3"_s);
-        QVERIFY(m_fixture->run(u"ALTER TABLE students RENAME TO away"_s));
-        page.refreshData();
-        QVERIFY(figuresRead(page));
-        QVERIFY(m_fixture->run(u"ALTER TABLE away RENAME TO students"_s));
+        const PageTexts before = pageTexts(page);
+        QVERIFY(readWithout(page, u"students"_s));
         QCOMPARE(page.kpiCards().at(slot).captionLabel->text(), u"ACTIVE STUDENTS"_s);
         QCOMPARE(page.kpiCards().at(slot).valueLabel->text(), u"—"_s);
-        page.refreshData();
-        QVERIFY(figuresRead(page));
+        QVERIFY(readAgain(page));
         QCOMPARE(page.kpiCards().at(slot).valueLabel->text(), u"3"_s);
+        const QString changes = changesSince(before, pageTexts(page));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A teacher's dashboard counts the learners and marks of the teacher's own classes (Ann's
@@ -578,11 +656,23 @@
 
     // Whose lessons and duty they are, unread, is not read as a teacher bound to nobody: no count,
     // no duty and no "no classes scheduled", but the timetable said unread where the lessons stand.
+    void unreadBindingShowsNoLessons_data() {
+        QTest::addColumn<bool>("readBefore"); // whether the page showed the lessons first
+        QTest::newRow("at the first read") << false;
+        QTest::newRow("after a good read") << true;
+    }
     void unreadBindingShowsNoLessons() {
+        QFETCH(bool, readBefore);
         DashboardFixture::signIn(u"Teacher"_s, u"J. Wambui"_s, u"jwambui"_s);
-        QVERIFY(m_fixture->run(u"ALTER TABLE staff RENAME COLUMN network_username TO away"_s));
-        DashboardPage page;
-        QVERIFY(figuresRead(page));
+        const QString unbind = u"ALTER TABLE staff RENAME COLUMN network_username TO away"_s;
+        if (!readBefore) QVERIFY(m_fixture->run(unbind));
+        DashboardPage page;
+        QVERIFY(figuresRead(page));
+        if (readBefore) {
+            QCOMPARE(cardTexts(page).at(4), u"TIMETABLE SLOTS|4 Slots|Scheduled weekly lessons|7"_s);
+            QVERIFY(m_fixture->run(unbind));
+            QVERIFY(readAgain(page));
+        }
         const QStringList cards = cardTexts(page);
         const QStringList lessons = rowTexts(page.teacherTable()->model());
         QVERIFY(m_fixture->run(u"ALTER TABLE staff RENAME COLUMN away TO network_username"_s));
@@ -594,6 +684,8 @@
         page.refreshData();
         QVERIFY(figuresRead(page));
         QCOMPARE(cardTexts(page).at(4), u"TIMETABLE SLOTS|4 Slots|Scheduled weekly lessons|7"_s);
+        QCOMPARE(cardTexts(page).at(5), u"DUTY ROSTER|Active|Gate Duty|7"_s);
+        QCOMPARE(rowTexts(page.teacherTable()->model()).size(), 3);
     }
 
     // Names from records show as typed, markup and all.
